The threaded read loop test has its four workers read one and the same well-formed certificate definition, and it only notices a read that fails. Real sessions can print different reports side by side, and one of them may have a damaged definition. Extend the test to cover workers reading different definitions at once, and workers reading truncated definitions beside workers reading intact ones. A worker should also notice when its definition holds a different number of objects than after its first read. The present case of four workers with 1000 reads each must stay.

The test readsOnSeveralThreadsAtOnce loads erasure_certificate.xml once and starts four workers that all take the same text by reference. Each worker owns a PXReportDef, calls readInto 1000 times and increments failures when a call returns false. The comment above that code describes sessions that each read their own definition while the others read theirs. The definitions are separate objects, but their content is always identical, so the test is narrower than the situation it describes.

Two things are therefore missing. First, no worker reads another document or a broken one, so sections of different shapes never come and go at the same time, and no error path runs beside a successful read. This matters more if the engine shares state between texts: PXReportXMLTokens keeps recordings for the whole process, and a source probably goes through them when it loads. With a single text, such a store would have only one well-formed entry to serve. Second, a worker looks only at the return value, so a definition that gains an object with every read still passes.

I want rows for the threaded test, because the cases differ only in which texts are read and how often. Each row carries a list of texts that must load, a list of texts that must fail, and the number of reads per worker. One worker is started per text. The alternative is a single larger mix that replaces the present case, but then four threads would no longer read the same text, and that contention is worth keeping. Separate rows also show by name which mix went wrong.

The first row keeps today's load: the certificate four times with 1000 reads, which makes 4000 reads in total. The second row gives the certificate, the test report and the drive label to one worker each. The third runs the certificate and the test report beside truncated forms of both. The two new rows use 250 reads per worker, because each worker has to finish within the 60000 ms wait and I have not measured the other documents in a sanitizer build. That gives 750 and 1000 reads, which is still plenty of overlap.

The truncated text already has a definition in the data of readsRepeatedly: the first two thirds of the document, expected to fail. I move that expression into a small helper, so both tests break a document in the same way. For a text of 900 characters the helper returns the first 600, exactly as xml.left(xml.size() * 2 / 3) does now, so the existing truncated rows keep their input and their expected false.

The expected result has to travel with the text. With the present condition, a truncated document that correctly fails would add 1000 to failures over 1000 reads. Comparing the return value with the expectation adds nothing for that worker, while a truncated text that is suddenly accepted is counted. The expectation comes from membership in the list of readable texts. A truncated form is shorter than its source and is not one of the other complete documents, so the lookup is unambiguous.

For the object count, each worker performs its first read, stores def.children().size() and compares it after every later read. The first read must be the baseline because a definition may keep sources of its own after clearing, so an empty definition would be the wrong reference. Suppose every read left one extra child behind: the present lines would report 0 failures, whereas the new ones count 999 for a worker with 1000 reads. The first read is still checked for its result, so the total number of reads does not drop.

Missing fixtures need care, since fixture returns an empty string when a file cannot be opened, and the truncated form of an empty string is empty too. I check the combined list for an empty text before any worker is created, so a missing file stops the row without leaving threads behind. The workers still report through the atomic counter, because QCOMPARE belongs on the main thread, and the final comparison with 0 stays as it is.

@@ -34,6 +34,12 @@
     return ok;
 }
 
+// The first two thirds of a document: reading it fails on the way.
+QString truncated(const QString &xml)
+{
+    return xml.left(xml.size() * 2 / 3);
+}
+
 } // namespace
 
 class TestReadLoop : public QObject
@@ -44,6 +50,7 @@
     void initTestCase() { UnitDataSourceFactory::install(); }
     void readsRepeatedly_data();
     void readsRepeatedly();
+    void readsOnSeveralThreadsAtOnce_data();
     void readsOnSeveralThreadsAtOnce();
 };
 
@@ -55,8 +62,7 @@
         const QString xml = fixture(QString::fromLatin1(name));
         QTest::newRow(name) << xml << true;
         // Broken halfway: whatever was read before the error must be released as well.
-        QTest::newRow(qPrintable(QStringLiteral("%1 truncated").arg(QLatin1String(name)))) << xml.left(xml.size() * 2 / 3)
-                                                                                           << false;
+        QTest::newRow(qPrintable(QStringLiteral("%1 truncated").arg(QLatin1String(name)))) << truncated(xml) << false;
     }
     QTest::newRow("bad type after items")
         << "<PXReport version=\"2.0\"><pageheader><field id=\"f\"/><image id=\"i\" resource=\"param\"/></pageheader>"
@@ -95,19 +101,42 @@
     }
 }
 
+void TestReadLoop::readsOnSeveralThreadsAtOnce_data()
+{
+    // One worker for each text, whether it is to load or to fail.
+    QTest::addColumn<QStringList>("readable");
+    QTest::addColumn<QStringList>("broken");
+    QTest::addColumn<int>("reads");
+    const QString certificate = fixture(QStringLiteral("erasure_certificate.xml"));
+    const QString report = fixture(QStringLiteral("test_report.xml"));
+    const QString label = fixture(QStringLiteral("drive_label.xml"));
+    QTest::newRow("same document") << QStringList{certificate, certificate, certificate, certificate} << QStringList()
+                                   << 1000;
+    QTest::newRow("different documents") << QStringList{certificate, report, label} << QStringList() << 250;
+    QTest::newRow("truncated beside intact") << QStringList{certificate, report}
+                                             << QStringList{truncated(certificate), truncated(report)} << 250;
+}
+
 void TestReadLoop::readsOnSeveralThreadsAtOnce()
 {
     // Sessions print on worker threads of their own, each reading its definition while the others
     // read theirs: the sections of all of them come and go at the same time.
-    const QString xml = fixture(QStringLiteral("erasure_certificate.xml"));
-    QVERIFY(!xml.isEmpty());
+    QFETCH(QStringList, readable);
+    QFETCH(QStringList, broken);
+    QFETCH(int, reads);
+    const QStringList xmls = readable + broken;
+    QVERIFY(!xmls.contains(QString()));
     QAtomicInt failures;
     QList<QThread *> workers;
-    for (int t = 0; t < 4; ++t) {
-        workers << QThread::create([&xml, &failures] {
+    for (const QString &xml : xmls) {
+        const bool ok = readable.contains(xml);
+        workers << QThread::create([xml, ok, reads, &failures] {
             PXReportDef def;
-            for (int i = 0; i < 1000; ++i) {
-                if (!readInto(&def, xml))
+            if (readInto(&def, xml) != ok)
+                failures.ref();
+            const int children = def.children().size();
+            for (int i = 1; i < reads; ++i) {
+                if (readInto(&def, xml) != ok || def.children().size() != children)
                     failures.ref();
             }
         });
